Some modem firmware refuses a command with a line of its own instead of ERROR: COMMAND NOT SUPPORT, TOO MANY PARAMETERS, or MODEM ERROR: followed by a number. Today these lines are not taken as the end of the answer, so a refusal looks like a command that never finished. Treat them as a plain error result, with no error code reported, so the refusal is known at once.

finalKindOf knows a fixed set of endings: OK, ERROR, the prompt, and the two prefixes +CMS ERROR: and +CME ERROR:. Any other line falls through to FinalKind::kNone, which means the answer goes on. Some firmware reports a refused command in its own words and sends no ERROR after them. For such a modem the channel keeps waiting until its idle time-out, and the caller then gets an answer that counts as timed out, although the modem has replied.

COMMAND NOT SUPPORT shows the gap. Under the present lines it is neither OK, ERROR nor the prompt, cms is false, and the +CME ERROR: test fails too, so the result is kNone. With the new check it gives kError, and errorCode keeps the -1 that is stored at the top of the function. MODEM ERROR: 4 is also kNone today and becomes kError, again with -1. I do not pass the 4 on, because errorCode is documented as the number of a +CMS or +CME error, and a number from another scheme would be misread as one of those.

I map these lines to kError because they say what ERROR says: the command failed and no standard code explains why. A new FinalKind value would have to be declared elsewhere and handled by every caller. The unsolicited name table is also the wrong home for them, since it would take the refusal out of the answer and leave the command waiting as before. The fixed wordings therefore go into a small table of their own together with ERROR, and a helper, isErrorLine, handles the numbered form. AtAnswer also carries the final line as received, so a caller who cares about the exact wording can probably still read it there.

The match has to stay narrow, because an information line that is wrongly taken as final cuts an answer short. The fixed wordings compare whole and in upper case, just as ERROR does now. The numbered form needs at least one digit after the optional blanks and nothing behind the digits, so MODEM ERROR: alone and MODEM ERROR: 4 retries both stay kNone. Trailing spaces are already stripped before the comparison, so a padded refusal matches as well. A stored message whose text is exactly one of these lines could end a listing early, but a message that reads OK or ERROR already carries the same risk. I also assume that the firmware sends no separate ERROR after its own wording; if some model does, how the channel treats that late line still has to be checked.

Tests should pin kError with an error code of -1 for COMMAND NOT SUPPORT, TOO MANY PARAMETERS and MODEM ERROR: 4, one of them with a trailing space. They should also pin kNone for MODEM ERROR: without a number, for the form with text after the number, and for a lower-case refusal. ERROR itself must still give kError, and +CMS ERROR: 321 must still give kCmsError with 321.

@@ -20,6 +20,27 @@
     "+CSSI", "+CSSU",  "+CTZV",  "+CTZE",  "+QIND",  "+STIN",  "^RSSI",  "^BOOT",  "^MODE",
     "^SRVST", "^SIMST", "^HCSQ", "^DSFLOWRPT", "^CEND", "^ORIG", "^CONF", "^CONN", "^SYSSTART",
     "CALL READY", "SMS READY", "RDY", "+PACSP0"};
+
+// Lines that end an answer as a plain error: the standard ERROR, and the
+// wordings some firmware sends in its place when it refuses a command. No
+// ERROR follows those, so waiting for one would only run into the time-out.
+constexpr std::string_view kErrorLines[] = {
+    "ERROR",
+    "COMMAND NOT SUPPORT",  // sic
+    "COMMAND NOT SUPPORTED",
+    "TOO MANY PARAMETERS",
+};
+
+// Whether `line` (without trailing spaces) is one of kErrorLines or
+// "MODEM ERROR: <n>". Both forms compare whole, so that an information line
+// that merely begins like one does not cut its answer short.
+bool isErrorLine(std::string_view line) {
+  if (std::ranges::find(kErrorLines, line) != std::end(kErrorLines)) return true;
+  at::AnswerFields numbered{line};
+  if (!numbered.skipName("MODEM ERROR:")) return false;
+  numbered.skipBlanks();
+  return !numbered.digits().empty() && numbered.done();
+}
 
 }  // namespace
 
@@ -47,7 +68,8 @@
   if (errorCode) *errorCode = -1;
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   if (line == "OK") return FinalKind::kOk;
-  if (line == "ERROR") return FinalKind::kError;
+  // The number of a "MODEM ERROR:" is no +CMS/+CME code: errorCode stays -1.
+  if (isErrorLine(line)) return FinalKind::kError;
   if (line == ">") return FinalKind::kPrompt;
   const bool cms = line.starts_with("+CMS ERROR:");
   if (!cms && !line.starts_with("+CME ERROR:")) return FinalKind::kNone;
